The Windows file tests exercise the one-call writers but never `StreamedFile`, the class that writes a file piece by piece. Windows is where it relies on a temporary name beside the target, so a leftover draft or an old file replaced too early would go unnoticed there. Please cover it on Windows. The old file should stay until the new one is finished, and the bytes should arrive unchanged and in order. An unfinished file should leave no trace, a folder in the way or a missing parent should be refused with a reason, and UTF-8 names should work.

The write test here checks `writeFileAtomically` against three targets: an existing file, a name held by a folder, and a path whose parent is missing. The UTF-8 test writes with the same function and reads back with `readWholeFile`. `StreamedFile` makes the same promise for a file that arrives in pieces, yet neither of these tests calls it.

That matters more on Windows than elsewhere. According to its header, the unfinished file has no name at all on Linux, while on other systems it has a temporary one beside the target. A draft left behind is therefore a failure that a Linux run probably cannot show, and these tests are the natural place to look for it.

The contract in files.h gives me enough to write expectations without knowing the implementation. The old file stays as it was until the new one is whole, `finish` gives the file its name, and a file never finished is given up. I assert only these observable facts. I do not look for a particular temporary name, because the header promises none.

The first new case follows one replacement from start to end. The target holds "old", two pieces are written, and the target must still read "old" after each of them. Only after `finish` may it hold both pieces joined, with a single entry in the folder. A version that truncated the target in `open` would fail at the first read, which a check made only at the end would miss.

The pieces in that case are chosen for Windows. The first is "a\nb\r\n", which is 5 bytes, and the second is a zero byte, "c" and a newline, which is 3 bytes. A correct file has 8 bytes. If the descriptor were in text mode, each of the three newlines would gain a carriage return and the file would have 11 bytes. The zero byte also catches any code that treats the data as a C string. The second string needs an explicit length because it contains that byte, and I give one to each.

Size deserves a case of its own, because the class has a private buffer and a `flush`. I do not know at which size it flushes, and a test should not depend on that number. Instead, the case writes the numbers 0 to 19999, each with a newline, then one piece of 3 MiB, and then "end". The numbered lines come to 108890 bytes, so the whole file has 3254621 bytes. That covers many pieces smaller than any likely buffer, one piece probably larger than it, and a short tail that only `finish` has to push out.

For that comparison I check the sizes with `EXPECT_EQ` and the text with `EXPECT_TRUE` on an equality. Comparing the strings directly with `EXPECT_EQ` would print megabytes when they differ, and the size alone already tells whether bytes were lost. Numbered lines also help here, since a swapped or repeated block changes the text even when the length happens to match.

Giving up is the other half of the contract. One case opens a file over an existing target and then one over a name that does not exist yet, writes 1 MiB to each, and lets the object go out of scope without calling `finish`. The existing target must still read "old", the new name must never appear, and the folder must hold one entry. I use 1 MiB rather than a few bytes so that data has probably reached the temporary file, not just the buffer, before the destructor runs.

The refused targets fit in the existing write test, because its final checks already say what must hold afterwards: out.txt keeps "new text" and the folder has 2 entries. Today those checks see only the temporary files of `writeFileAtomically`. When the streamed writes to "taken" and to "no/such" run before them, the same count of 2 also shows that the streamed form cleans up after a refusal. The comment above the test speaks of two failures, so it has to say that both forms of writing meet them.

I do not compare the exact message for those streamed failures. For the one-call form, the test expects "it is a directory" and the system's text for a missing folder. The header does not say whether `StreamedFile` reports a folder in the way from `open` or only from `finish`, nor in which words. So I clear `error` before each attempt and require a false result and a non-empty reason. Without the clearing, the message left by the previous failure would satisfy the second check by itself.

Because a failure may come from either call, the refusal and UTF-8 cases need open, write and finish as one step with one result. A small local helper does that, and its `StreamedFile` is destroyed before it returns, so the caller can count entries at once. The replacement, size and give-up cases keep using the class directly, since they have to look at the folder while the file is still unfinished, write pieces made in a loop, or leave out `finish` altogether.

The UTF-8 test gains the streamed form on the same name. After "stones" is written by the one-call form, streaming "moves", " and " and "stones" must make the file read "moves and stones". If `StreamedFile` passed the UTF-8 bytes to a narrow system call, the text would land under another name. The read would then still give "stones", and the existing count of 1 entry would become 2. I read into a fresh string so that the result cannot depend on what the earlier read left behind.

Nothing outside the tests has to change, and every existing assertion stays as it is. The helper needs `<initializer_list>` and `<string_view>`, which I include directly rather than relying on other headers to bring them in. What remains untested is a write that fails midway, such as on a full disk, because I see no dependable way to provoke that from a unit test in a temporary folder.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "hosts/shared/files.h"
 #include "hosts/shared/wideText.h"
@@ -22,6 +24,16 @@
 // the two a function met.
 const std::string NO_FOLDER = systemReason(3);  // ERROR_PATH_NOT_FOUND
 const std::string A_FOLDER = systemReason(5);   // ERROR_ACCESS_DENIED, renaming onto it
+
+// Streams the pieces into `path` from open to finish; false with the reason in `error`. The
+// StreamedFile is gone on return, so a file that failed has been given up by then.
+bool writeStreamed(const std::string& path, std::initializer_list<std::string_view> pieces,
+                   std::string& error) {
+  StreamedFile file;
+  if (!file.open(path, error)) return false;
+  for (const std::string_view piece : pieces) file.write(piece.data(), piece.size());
+  return file.finish(error);
+}
 
 // The device is NUL, which Windows knows by name in any folder; it has to be refused by its type,
 // before its size means anything.
@@ -57,8 +69,9 @@
   }
 }
 
-// After the replacement come two failures, a folder in the way and a missing parent. Both must
-// leave the first file with its new text and add no entry.
+// After the replacement come two failures, a folder in the way and a missing parent, met by the
+// write in one call and then by the streamed one. All must leave the first file with its new text
+// and add no entry.
 TEST_F(FilesTest, WritingReplacesTheFileWholeOrLeavesItAsItWas) {
   const std::string path = put("out.txt", "old");
   std::string error;
@@ -75,8 +88,76 @@
 
   EXPECT_FALSE(writeFileAtomically((folder / "no" / "such").string(), "x", 1, error));
   EXPECT_EQ(error, "cannot write " + (folder / "no" / "such").string() + ": " + NO_FOLDER);
+
+  // The streamed form may meet the failure in open or in finish, so the test asks for a refusal
+  // with a reason, not for its words.
+  for (const fs::path& target : {folder / "taken", folder / "no" / "such"}) {
+    SCOPED_TRACE(target.string());
+    error.clear();
+    EXPECT_FALSE(writeStreamed(target.string(), {"x"}, error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(fs::is_directory(folder / "taken"));
   EXPECT_EQ(contents(path), "new text");
   EXPECT_EQ(entries(), 2) << "nothing but out.txt and taken";
+}
+
+// The line ends would grow in a file opened in text mode, and the zero byte would end a C string.
+TEST_F(FilesTest, AStreamedFileTakesItsNameOnlyWhenFinished) {
+  const std::string path = put("stream.bin", "old");
+  const std::string first("a\nb\r\n", 5);
+  const std::string second("\0c\n", 3);
+  std::string error;
+  StreamedFile file;
+  ASSERT_TRUE(file.open(path, error)) << error;
+  file.write(first.data(), first.size());
+  EXPECT_EQ(contents(path), "old");
+  file.write(second.data(), second.size());
+  EXPECT_EQ(contents(path), "old");
+  ASSERT_TRUE(file.finish(error)) << error;
+  EXPECT_EQ(contents(path), first + second);
+  EXPECT_EQ(entries(), 1) << "the temporary name is gone";
+}
+
+// Many pieces of a few bytes, one of 3 MiB and a short tail: wherever the buffer is emptied, no
+// byte may be lost or change its place.
+TEST_F(FilesTest, AStreamedFileKeepsItsPiecesInOrder) {
+  const std::string path = (folder / "long.txt").string();
+  std::string whole;
+  std::string error;
+  StreamedFile file;
+  ASSERT_TRUE(file.open(path, error)) << error;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string piece = std::to_string(i) + "\n";
+    file.write(piece.data(), piece.size());
+    whole += piece;
+  }
+  const std::string large(3u << 20, 'x');
+  file.write(large.data(), large.size());
+  file.write("end", 3);
+  whole += large + "end";
+  ASSERT_TRUE(file.finish(error)) << error;
+  const std::string written = contents(path);
+  EXPECT_EQ(written.size(), whole.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(written == whole);
+}
+
+// Given up over an old file and under a new name, with enough written to go beyond a buffer.
+TEST_F(FilesTest, AStreamedFileNeverFinishedLeavesNoTrace) {
+  const std::string path = put("kept.bin", "old");
+  const std::string fresh = (folder / "fresh.bin").string();
+  const std::string partial(1u << 20, 'x');
+  std::string error;
+  for (const std::string& target : {path, fresh}) {
+    SCOPED_TRACE(target);
+    StreamedFile file;
+    ASSERT_TRUE(file.open(target, error)) << error;
+    file.write(partial.data(), partial.size());
+    EXPECT_FALSE(fs::exists(fresh));
+  }
+  EXPECT_EQ(contents(path), "old");
+  EXPECT_EQ(entries(), 1) << "nothing but kept.bin";
 }
 
 TEST_F(FilesTest, NamesAreUtf8OnEverySystem) {
@@ -97,6 +178,12 @@
   std::string text;
   ASSERT_TRUE(readWholeFile(path, 100, text, error)) << error;
   EXPECT_EQ(text, "stones");
+  // The streamed form must replace that same file: a name taken in another encoding would make a
+  // second entry.
+  ASSERT_TRUE(writeStreamed(path, {"moves", " and ", "stones"}, error)) << error;
+  std::string streamed;
+  ASSERT_TRUE(readWholeFile(path, 100, streamed, error)) << error;
+  EXPECT_EQ(streamed, "moves and stones");
   EXPECT_EQ(entries(), 1);
 }
 
